When a diagram is loaded, the record of the dump it was imported from is accepted as soon as it has a path and as many variables as rows. A variable with an empty name still passes, although nothing in a dump can be found by it, and so does a time window whose start lies after its end. Such parts should be left out with a note that tells the user what went, while the usable rest of the record is kept. If no variable has a name, the record counts as incomplete. Long values quoted in these notes should not break off inside a UTF-8 character.

checkDumpSource is the one place where the entries of a dump source can be compared with each other, because it runs after the last entry. Today it makes a single decision. An empty path, lists of different length or an empty list of signals throws the whole source away with the "incomplete" note, and anything else is accepted. Two kinds of contradiction pass that test, namely a signal whose name is the empty string and a from time that is later than the to time.

The empty name comes from the way lists are stored. According to its comment, splitLines starts a new name at every line feed, so "a\n\nb" becomes "a", "" and "b". That is the right thing to do at that level, because dropping the middle name there would move "b" up against the wrong row. The consequence is that the counts can match while one of the names is unusable. The comparison of sizes cannot notice this.

Take a source with the path "run.vcd", the signals "top.clk\n\ntop.d1" and the rows "CLK\nD0\nD1". Both lists have three members and the path is set, so the present condition is false and the source is kept with an empty name paired with D0. Under the new code the signals become "top.clk" and "top.d1", the rows become "CLK" and "D1", and one note says that the record names no variable for "D0". The two good pairs stay usable.

The simplest alternative is to add the empty name to the existing condition and drop the whole source. I don't want that, because one damaged line would then cost the user the link to the dump for the rows that are still described correctly. The opposite alternative, filtering empty names inside splitLines, is worse: the lists would end up with different lengths, or, if both had a gap in different places, with equal lengths and wrong pairs. The pair has to be removed as a unit, and that needs both lists at once, so the work belongs in checkDumpSource.

The order of the checks matters. The helper that removes pairs indexes rows with the position of a signal, so it may run only when the lists have the same length. I therefore keep the "incomplete" test first and let it return early. The helpers are called after it, on a source that is known to have a path and matching counts.

A list in which every name is empty deserves a thought of its own. The signals "\n" give two empty names, and with two rows the present condition accepts that source. Removing both pairs would leave a path with no signals, which is exactly what the function already calls incomplete. So I replace the emptiness test with the question whether any signal has a name. std::any_of is false for an empty list, so the old case is still covered, and the all-empty case gets the one existing note instead of a list of rows followed by a second message.

I deliberately look at the signal names and not at the row names. A variable is looked up in the dump by its full name, so an empty one is certainly useless. A row whose own name is empty is a different matter, and these lines give no reason to call it wrong. Such a row stays as long as its signal has a name.

For the time window, readTime judges one text at a time: it accepts digits only and knows nothing of the other end. With from "500" and to "200" both values are read, and today both survive checkDumpSource. The new code resets both and notes that the times from 500 to 200 run backwards. Swapping them would be a guess, and keeping only one would be a guess as well, because nothing says which of the two is wrong. Leaving a time out is also what the reader already does with a text that is no time.

The comparison has to be exact at its edges. Equal times are not reversed, so from 200 to 200 stays as it is. A window with only one end set has nothing to contradict, so it stays too. That is why the helper returns early unless both optionals hold a value and from is greater than to.

The note about missing variables quotes row names, and these come from the file, so their length and number are open. I limit the list to three names followed by a count, so five affected rows read as three quoted names "and 2 more". For the length of a single name, the time note already has a rule: it quotes the first 40 bytes of the value. One shared helper for both notes is better than a second copy of that rule.

That rule has a flaw which matters more for names than for times: it cuts at a byte, not at a character. A value of 39 ASCII letters followed by "é" is 41 bytes in UTF-8, and substr(0, 40) keeps only the first byte of the last character. The new helper starts at 40, sees that the byte there is a continuation byte, moves back to 39 and quotes the 39 letters. Texts of up to 40 bytes and plain ASCII texts come out as before, so the time note reads the same for them. The text is probably UTF-8 throughout the program; in another encoding the helper might cut a little earlier, which does no harm.

ExtensionBlock.cpp calls checkDumpSource with the dump and the notes, and the signature does not change, so nothing there has to follow. One point remains to be checked elsewhere: the model describes the signals as having the clock first. If the clock's own line is the empty one, its pair goes while dump.clock keeps its value, so whatever redraws the rows should find the clock by that name and not by position.

Tests should pin the three-pair example with its exact remaining lists, a source whose signals are all empty, and one with more than three unnamed signals for the count in the note. For the window they should cover 500 to 200, equal times and a single end. A source with both faults should produce two notes, the variable first, and a sound source should come through unchanged and without a note. The 41-byte time value settles the cut.

@@ -2,9 +2,13 @@
  * Stores a model::DumpSource as key and string pairs inside the extension block. The writer writes
  * nothing for an empty source and leaves out unset times and an empty clock. The reader takes one
  * entry at a time, chosen by key, and keeps the last value of a repeated key. checkDumpSource must
- * run after the last entry because it checks the entries against one another.
+ * run after the last entry because it checks the entries against one another: it drops a source that
+ * cannot be used at all, and otherwise only the rows without a named variable and a time window that
+ * ends before it starts.
  */
 #include "io/native/DumpSourceEntries.h"
+
+#include <algorithm>
 
 namespace sigmora::io {
 
@@ -18,6 +22,8 @@
 constexpr std::string_view kTo = "dump.to";
 constexpr std::string_view kCell = "dump.cell";
 constexpr std::size_t kMaxTimeDigits = 18;
+constexpr std::size_t kMaxQuotedBytes = 40;
+constexpr std::size_t kMaxQuotedRows = 3;
 
 // Names are joined by line feeds: {"a", "b"} gives "a\nb", and an empty list gives "".
 std::string joinedLines(const std::vector<std::string>& names)
@@ -29,6 +35,8 @@
 }
 
 // Every line feed starts a new name, so "a\n\nb" gives {"a", "", "b"}, and "" gives an empty list.
+// The empty name has to stay here: without it the later names would move against their rows.
+// checkDumpSource leaves out the signal and its row together.
 std::vector<std::string> splitLines(const std::string& text)
 {
     std::vector<std::string> out;
@@ -67,6 +75,66 @@
     return true;
 }
 
+// The text in double quotes for a note, cut to at most kMaxQuotedBytes bytes. The cut moves back to
+// the start of a UTF-8 character, so that no part of one is quoted.
+std::string quoted(const std::string& text)
+{
+    std::size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return '"' + text.substr(0, end) + '"';
+}
+
+// The first kMaxQuotedRows names, then the number of the others: "D0", "D1", "D2" and 2 more.
+std::string quotedRows(const std::vector<std::string>& rows)
+{
+    const std::size_t shown = std::min(rows.size(), kMaxQuotedRows);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i)
+        out += (i ? ", " : "") + quoted(rows[i]);
+    if (rows.size() > shown)
+        out += " and " + std::to_string(rows.size() - shown) + " more";
+    return out;
+}
+
+// A variable without a name cannot be found in the dump. Its row goes with it, so the remaining
+// signals and rows still pair up. Both lists must have the same length.
+void dropUnnamedSignals(model::DumpSource& dump, std::vector<std::string>& notes)
+{
+    std::vector<std::string> signals;
+    std::vector<std::string> rows;
+    std::vector<std::string> unnamed;
+    for (std::size_t i = 0; i < dump.signals.size(); ++i) {
+        if (dump.signals[i].empty()) {
+            unnamed.push_back(dump.rows[i]);
+            continue;
+        }
+        signals.push_back(dump.signals[i]);
+        rows.push_back(dump.rows[i]);
+    }
+    if (unnamed.empty())
+        return;
+    dump.signals.swap(signals);
+    dump.rows.swap(rows);
+    notes.push_back("The diagram's record of its dump names no variable for " + quotedRows(unnamed) +
+                    ": that part was left out.");
+}
+
+// Nothing says which time of a reversed window is the wrong one, so both are left out. Equal times
+// and a window with only one end set are kept.
+void dropReversedWindow(model::DumpSource& dump, std::vector<std::string>& notes)
+{
+    if (!dump.from || !dump.to || *dump.from <= *dump.to)
+        return;
+    notes.push_back("The diagram's dump times from " + std::to_string(*dump.from) + " to " +
+                    std::to_string(*dump.to) + " run backwards: both were left out.");
+    dump.from.reset();
+    dump.to.reset();
+}
+
 } // namespace
 
 void writeDumpSourceEntries(const model::DumpSource& dump, ArchiveWriter& w)
@@ -101,7 +169,7 @@
         // readTime has set it.
         if (!readTime(value, t) || (key == kCell && *t == 0)) {
             t.reset();
-            notes.push_back("The dump time \"" + value.substr(0, 40) + "\" of the diagram's " + std::string(key) +
+            notes.push_back("The dump time " + quoted(value) + " of the diagram's " + std::string(key) +
                             " is not a time: it was left out.");
         }
     } else
@@ -115,11 +183,16 @@
     if (dump == model::DumpSource{})
         return;
     // Signals and rows pair up one to one, so different counts leave each row without a known
-    // variable.
-    if (dump.path.empty() || dump.signals.size() != dump.rows.size() || dump.signals.empty()) {
+    // variable. Without a single named signal, as in an empty list, there is nothing to read again.
+    const bool anyNamed = std::any_of(dump.signals.begin(), dump.signals.end(),
+                                      [](const std::string& name) { return !name.empty(); });
+    if (dump.path.empty() || dump.signals.size() != dump.rows.size() || !anyNamed) {
         notes.push_back("The diagram's record of the dump it was imported from is incomplete: it was left out.");
         dump = {};
+        return;
     }
+    dropUnnamedSignals(dump, notes);
+    dropReversedWindow(dump, notes);
 }
 
 } // namespace sigmora::io
